In the password dialog, Enter always counts as OK, even when the focus is on the cancel button. A user who moves there and presses Enter has the entry checked instead of leaving the dialog. Enter should press the button that has the focus and keep meaning OK elsewhere. Left and Right should move the focus between the two buttons, so that the dialog is comfortable without a mouse.

KeyDown in frmPWDAbrfage compares only the key code. Enter clears keyCode and calls ok(), Escape clears it and calls abbrechen(), and F1 asks for context help. The handler leaves its Control parameter unnamed and never asks which control has the focus. Because the form previews keys, this decision is made before the focused control sees the key. Enter on Cmd1 with index 1, the cancel button, is therefore taken as OK, and the button has no chance to react because the key code is already 0.

The handler has to know where the focus is, and ActiveControl() from FormModel answers that directly. I prefer it to the Control parameter: that parameter is probably the same control, but the form header does not say so, whereas the meaning of ActiveControl() is plain. Leaving Enter uncleared on a button, so that the button handles it, would also be conceivable. That depends on how the base class treats Enter on a command button, which would have to be checked first. Calling abbrechen() from the handler keeps the decision in one place, next to Escape.

Two examples show the difference. With the focus on Cmd1(1) and key code 13, the present handler calls ok(), so the entry is checked; if it matches, the showing probably ends with GetUnloadOK() at -1, although the user chose to cancel. With the new handler the same key calls abbrechen(), and the result should be 0. With the focus on Cmd1(1) and key code 37, the present handler matches no branch and leaves the code at 37; the new one sets it to 0 and moves the focus to Cmd1(0).

The arrows act only where there is a neighbour in that direction: Left on the cancel button and Right on OK. In the entry field Left and Right must go on moving the caret, so their key codes stay untouched there, and the same holds for Left on OK and Right on the cancel button. Whether the base class already moves the focus on these keys still has to be checked, but clearing the code in the two handled cases rules out a second move. A form without an active control gives a null pointer, so the small test for a button has to accept that; Enter then still means OK. The comment on clearing the key speaks only of the field and has to cover a focused button as well.

Tests should pin down that Enter on the cancel button ends the showing with GetUnloadOK() at 0 even when the field holds the right password, and that Enter in the field and on OK still confirms. They should also check that Right and then Left go from OK to the cancel button and back, and that both arrows leave the focus in the entry field when it is there. Password.cpp reads GetNewPassWrd() from the form, and that call needs no change.

@@ -20,6 +20,8 @@
 
 constexpr int16_t kKeyEnter = 13;
 constexpr int16_t kKeyEscape = 27;
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyRight = 39;
 constexpr int16_t kKeyF1 = 112;
 constexpr int16_t kVerify = 1;
 constexpr int16_t kSet = 2;
@@ -35,6 +37,12 @@
 constexpr const char* kLabelProperty = "1745027150";
 
 std::string text(int32_t nr) { return textdienst().GetText(nr); }
+
+// Whether c is the dialog's button with this index (0 OK, 1 cancel); false when no control is
+// active.
+bool istKnopf(const Control* c, int16_t index) {
+    return c != nullptr && c->Name() == "Cmd1" && c->Index() == index;
+}
 
 }  // namespace
 
@@ -137,13 +145,26 @@
 }
 
 void frmPWDAbrfage::KeyDown(Control*, int16_t& keyCode, int16_t) {
+    const bool aufOk = istKnopf(ActiveControl(), 0);
+    const bool aufAbbrechen = istKnopf(ActiveControl(), 1);
     if (keyCode == kKeyEnter) {
-        // The key is cleared so that it is not handled again as input to the field.
-        keyCode = 0;
-        ok();
+        // The key is cleared so that the field or button with the focus does not handle it again.
+        keyCode = 0;
+        // Enter presses the button that has the focus; anywhere else it means OK.
+        if (aufAbbrechen)
+            abbrechen();
+        else
+            ok();
     } else if (keyCode == kKeyEscape) {
         keyCode = 0;
         abbrechen();
+    } else if (keyCode == kKeyLeft && aufAbbrechen) {
+        // The arrows act only between the two buttons; in the entry field they move the caret.
+        keyCode = 0;
+        setFocus(control("Cmd1", 0));
+    } else if (keyCode == kKeyRight && aufOk) {
+        keyCode = 0;
+        setFocus(control("Cmd1", 1));
     } else if (keyCode == kKeyF1) {
         hilfsdienst().KontextHilfe(*this, "", "");
     }
